The abstract-entity check looks only at instances that end up in a design, so a class table node set to make an abstract entity goes unnoticed until something makes it. Check the resolved tables of the built classes too, naming the class and node at fault.

At present `abstract_instances` walks a design with a cursor and collects the type name of each object whose domain is marked abstract. That is the right test for what a saved file holds, but it judges only objects that exist. If a node's `made` type is abstract and no put happens to run the make chain through that node, there is no object to find and the check passes. When it does fail, the message gives the entity, but not the table node that made it.

The resolved tables already hold the answer. `arm_class_info` gives each class's `nodes`, and `ArmNodeInfo::made` is the type the engine makes for a missing node; it is documented as null when the engine never makes the node because its entity is abstract. A non-null `made` with an abstract domain therefore contradicts that rule directly. I prefer reading this field to adding more combinations of puts, because those would still depend on which nodes they reach and would add more objects for the cursor to walk. The table check complements the instance check and does not replace it, since a row's factory can make something that `made` does not describe.

Both checks need the same question answered about a type, so I move it into `abstract_domain`, which returns the domain when it is abstract and null otherwise. A null type or a type without a domain still counts as not abstract, so `abstract_instances` collects the same names as before. Returning the domain instead of a bool lets the new failure message print the entity name.

Take a node whose `made` is `geometric_tolerance`, which the schema data marks abstract. Today it is reported only if an instance appears in the walked design; with the table check it fails at once, with the class, the node and the entity in the message. A node whose `made` is null is skipped, because the engine makes nothing there. The test also counts the nodes it examined and expects more than 0, so that empty tables cannot make it pass without checking anything.

@@ -24,6 +24,12 @@
     ArmEngineAbstract() : Suite("abstract.stp") {}
 };
 
+// The type's domain when the schema data marks it abstract, else null.
+VeskDomain* abstract_domain(VeskType* t) {
+    VeskDomain* d = t ? t->domain() : nullptr;
+    return d && d->isAbstract() ? d : nullptr;
+}
+
 // The entity names of the design's instances of abstract entities.
 std::vector<std::string> abstract_instances(VeskDesign* design) {
     std::vector<std::string> out;
@@ -31,8 +37,7 @@
     cursor.traverse(design);
     while (VeskObject* o = cursor.next()) {
         VeskType* t = o->getTypePtr() ? o->getTypePtr()->get() : nullptr;
-        VeskDomain* d = t ? t->domain() : nullptr;
-        if (d && d->isAbstract()) out.push_back(o->typeName());
+        if (abstract_domain(t)) out.push_back(o->typeName());
     }
     return out;
 }
@@ -60,6 +65,21 @@
     EXPECT_TRUE(written.empty()) << "the file holds an instance of the abstract " << written.front();
 }
 
+// The resolved tables give no node an abstract entity to make, whether or
+// not a put reaches the node.
+TEST_F(ArmEngineAbstract, NoTableNodeMakesAnAbstractEntity) {
+    int makes = 0;
+    for (const ArmClassDef* def : arm_engine_classes()) {
+        for (const ArmNodeInfo& n : arm_class_info(def)->nodes) {
+            if (!n.made) continue;
+            ++makes;
+            VeskDomain* d = abstract_domain(n.made);
+            EXPECT_EQ(d, nullptr) << def->name << "." << n.row->name << " makes the abstract " << d->name();
+        }
+    }
+    EXPECT_GT(makes, 0);
+}
+
 // The schema data the check relies on knows the abstract entities.
 TEST_F(ArmEngineAbstract, TheSchemaDataKnowsWhichEntitiesAreAbstract) {
     VeskType* t = vesk_type_find("geometric_tolerance");
